The NTX crash test describes its two indexes in two separate arrays: file names, with the table's name in front, and key expressions. The loops that open and create the indexes pair them by an offset of one, and a bare 2 bounds those loops and the one that checks the orders. The table's name is also spelled out again at each open and create. An index added to the arrays could therefore go unopened and unchecked while the test still passes. Describe each index in one place, and let these loops follow that description. What the test checks today must stay the same.

The test keeps its layout in two arrays that do not line up. kFiles holds "C.DBF", "C1.NTX" and "C2.NTX", while kKeys holds "K" and "V". Index i therefore has its file at kFiles[i + 1] and its key at kKeys[i], and the reader has to work out that the offset exists because the table sits in slot 0. Nothing in the declarations says so.

The number of indexes is not taken from either array. OpenAll loops while i < 2, the setup that creates the indexes does the same, and BadRecords runs its order number from 1 to 2. Only the loop that fills pristine really iterates over kFiles. The name "C.DBF" is also written as a literal in OpenAll, in Table::Create and in the setup's Table::Open, although kFiles already contains it.

For today's two indexes this works. With i = 0 the setup builds "C1.NTX" on "K", and with i = 1 it builds "C2.NTX" on "V". The trouble starts with a third index. If I put "C3.NTX" into kFiles and a key into kKeys, the create loop still stops after i = 1, OpenAll attaches two indexes and BadRecords looks at orders 1 and 2. The snapshot loop does ask for "C3.NTX", but TempDir::read returns empty content for a missing file, so even that raises no complaint. A crash test that silently skips an index is worse than one that fails, because its whole value is in what it covers.

I want one row per index, holding its file and its key together, and the table's name as a constant of its own. The rows become {"C1.NTX", "K"} and {"C2.NTX", "V"}, so the offset disappears along with the need to keep two arrays in step. The loops that open and create can then be range-based for loops over the rows. With these two rows they visit the same files with the same keys in the same order as before. A third row would be created, opened, checked and put back after each simulated kill without any loop being touched.

BadRecords is different, because it needs the number itself: it passes o to t.index(o), which is 1-based. I keep the counting loop there and derive its bound from the rows with std::size, which the included <vector> and <string> already provide. Taking the bound from t.orderCount() is tempting, but it would weaken the check: a table that came back with fewer indexes attached would simply be checked less. A count fixed by the description keeps demanding both orders.

The order of the rows now carries meaning, since OpenAll attaches them one after another and the first row becomes order 1. I state that in the comment above the rows. Table::kMaxOrders is 8, so there is room for more rows, though nobody should add them without considering how many crash points they bring.

One detail in OpenAll needs care. Its loop condition tests st.ok() as well as the counter, so a failed Table::Open skips the loop, and a failure on one index keeps the next from overwriting the status. A range-based loop has no place for that condition, so I test st at the top of the body and break. If Table::Open fails, **t is still never dereferenced, and the caller receives the first failure, as it does now. The snapshot needs care too: the table is no longer among the rows, so pristine has to take it separately. If it were forgotten, restore would put the indexes back next to a table changed by the previous run. With both parts in place, pristine holds the same three names as today.

No new case is needed, because the existing test already runs through all of these loops. What it should go on pinning down is that both orders are checked after every stop and that all three files are restored before the next one. I leave the literal field definitions in Table::Create alone: they describe the record, and the width of K comes from the test parameter.

@@ -24,15 +24,27 @@
 
 using testsupport::TempDir;
 
-const char* const kFiles[] = {"C.DBF", "C1.NTX", "C2.NTX"};
-const char* const kKeys[] = {"K", "V"};
+constexpr const char* kTableFile = "C.DBF";
+
+// The table's indexes, in the order they are attached: the first row is
+// order 1.
+struct IndexDef {
+  const char* file;
+  const char* key;
+};
+constexpr IndexDef kIndexes[] = {
+    {"C1.NTX", "K"},
+    {"C2.NTX", "V"},
+};
+constexpr int kOrders = static_cast<int>(std::size(kIndexes));
 
 Status OpenAll(TempDir& dir, std::unique_ptr<Table>* t) {
   static BuiltinKeyEvaluator ev;
-  Status st = Table::Open(dir.file("C.DBF"), OpenOptions{}, t);
-  for (int i = 0; i < 2 && st.ok(); ++i) {
+  Status st = Table::Open(dir.file(kTableFile), OpenOptions{}, t);
+  for (const IndexDef& def : kIndexes) {
+    if (!st.ok()) break;
     std::unique_ptr<NtxIndex> idx;
-    st = NtxIndex::Open(dir.file(kFiles[i + 1]), **t, ev, &idx);
+    st = NtxIndex::Open(dir.file(def.file), **t, ev, &idx);
     if (st.ok()) st = (*t)->attachIndex(std::move(idx));
   }
   return st;
@@ -72,7 +84,7 @@
 std::set<uint32_t> BadRecords(Table& t, std::string* why) {
   std::set<uint32_t> bad;
   uint32_t n = t.recCount();
-  for (int o = 1; o <= 2; ++o) {
+  for (int o = 1; o <= kOrders; ++o) {
     std::vector<NtxIndex::Entry> all;
     Status st = t.index(o)->all(&all);
     if (!st.ok()) {
@@ -105,10 +117,10 @@
 
 TEST_P(NtxCrash, KillAtEveryWriteLosesNoOtherRecordsKey) {
   TempDir dir;
-  ASSERT_TRUE(Table::Create(dir.file("C.DBF"), {{"K", 'C', GetParam(), 0}, {"V", 'N', 6, 0}}).ok());
+  ASSERT_TRUE(Table::Create(dir.file(kTableFile), {{"K", 'C', GetParam(), 0}, {"V", 'N', 6, 0}}).ok());
   {
     std::unique_ptr<Table> t;
-    ASSERT_TRUE(Table::Open(dir.file("C.DBF"), OpenOptions{}, &t).ok());
+    ASSERT_TRUE(Table::Open(dir.file(kTableFile), OpenOptions{}, &t).ok());
     for (int i = 0; i < 150; ++i) {
       ASSERT_TRUE(t->appendBlank().ok());
       ASSERT_TRUE(t->putString(1, "k" + std::to_string(i * 37 % 500)).ok());
@@ -116,13 +128,14 @@
     }
     ASSERT_TRUE(t->unlock().ok());
     BuiltinKeyEvaluator ev;
-    for (int i = 0; i < 2; ++i) {
+    for (const IndexDef& def : kIndexes) {
       std::unique_ptr<NtxIndex> idx;
-      ASSERT_TRUE(NtxIndex::Create(dir.file(kFiles[i + 1]), *t, kKeys[i], ev, false, &idx).ok());
+      ASSERT_TRUE(NtxIndex::Create(dir.file(def.file), *t, def.key, ev, false, &idx).ok());
     }
   }
   std::map<std::string, std::string> pristine;
-  for (const char* name : kFiles) pristine[name] = dir.read(name);
+  pristine[kTableFile] = dir.read(kTableFile);
+  for (const IndexDef& def : kIndexes) pristine[def.file] = dir.read(def.file);
   auto restore = [&] {
     for (auto& [name, bytes] : pristine) dir.write(name, bytes);
   };
